The combo drop-down width is measured as if every item were drawn in the combo box's font. An item that carries its own font, such as a bold heading, can need more room and end up cut off. Measure each item's text in the font it is shown in.

`FitComboDropDownWidth` builds one `QFontMetrics` from `combo->font()` and runs every `itemText(i)` through it, adding 16 pixels to each result. A combo box item can also carry a font of its own under `Qt::FontRole`, and Qt's item delegates draw the row in that font. The loop never looks at that role, so a bold or larger item is measured narrower than it is drawn. The function exists to make the list wide enough for its widest item, so this is a gap in its own job.

Suppose an item's text is 90 pixels wide in the combo box's font and 110 in the item's bold font, and the box is 100 wide. The present loop gives `widest` 106, although the row needs 126 by the same rule. With the item's font taken into account, `widest` becomes 126. An item without a font of its own still gives 90 + 16 = 106, so combo boxes with plain text items measure as before.

I considered a larger fixed allowance than 16, but that would widen plain lists and still be a guess for large fonts. Asking the view for its size hint would bring in the style's own padding and move the widths existing callers get. A small helper beside `RowPath` that returns one item's text width keeps the rule intact and changes only which font is measured. It reuses the shared metrics unless the item names a font, so a plain list builds no extra `QFontMetrics`.

The case that needs care is a font that sets only its weight, for instance a default `QFont` with `setBold(true)`. Measured as it stands, it would take its size from the application's default and not from the combo box. Resolving it against `combo.font()` fills in the attributes it leaves open. A test should give one item such a bold font in a combo box with a larger font, and expect the bold advance plus 16 when that exceeds the box's width and the list does not scroll. A second item with a larger point size and a shorter text would pin down that the longest text need not be the widest.

@@ -34,6 +34,18 @@
   p.drawImage(2, 1, image);
   p.end();
   return QPixmap::fromImage(out);
+}
+
+// The width of item i's text in the font the drop-down draws it in: the item's own when it has one
+// under Qt::FontRole, otherwise the combo box's, whose metrics are fm.
+int ItemTextWidth(const QComboBox& combo, int i, const QFontMetrics& fm) {
+  const QString text = combo.itemText(i);
+  const QVariant own = combo.itemData(i, Qt::FontRole);
+  if (!own.canConvert<QFont>()) return fm.horizontalAdvance(text);
+  // An item's font may set no more than its weight; resolve takes what it leaves open, such as the
+  // size, from the combo box.
+  const QFont font = own.value<QFont>().resolve(combo.font());
+  return QFontMetrics(font).horizontalAdvance(text);
 }
 
 // The path of row numbers from the top of the model down to index.
@@ -150,7 +162,8 @@
   const QFontMetrics fm(combo->font());
   int widest = 0;
   for (int i = 0; i < combo->count(); ++i)
-    widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)) + 16);
+    // Items may differ in font, so the longest text need not be the widest.
+    widest = std::max(widest, ItemTextWidth(*combo, i, fm) + 16);
   int width = combo->width();
   // The list only grows past the box; the scroll bar's width is added only when there are more
   // items than the list shows at once.
